The fission benchmark times aging and line table construction as one figure. When `ratio_median` rises, nobody can tell which stage grew dearer, or whether the run simply reached more nuclides and lines. The `ms_without` and `ms_with` counters also describe only the last round, so one disturbed round can misstate them. Please report the ratios and times for each of the two stages as well as for the whole run, give every time in milliseconds as a median over the rounds, and show the nuclide and line counts with and without the fission files. Existing counter names should stay.

`RunProblem` takes one time point before it creates the `CDecayComputer` and reads the clock again after `photons.getTotalIntensity()` has been passed to `DoNotOptimize`. It returns the difference as a single `double`. Everything between those two readings is merged: setting up the input, `ageMixture`, constructing the `CPhotonComputer` and `computeGammas(1)`. `FissionCost` then divides two such numbers per round and reports the minimum and median of the quotients.

That merged figure answers whether fission costs something, but not where. Fission yields can make a problem dearer in two separate ways. The decay network has more members to age, and the line table has more emitters to collect lines from, along with the fission photons. These are different pieces of the library, and somebody trying to reduce the cost has to know which one to look at first.

A small example with made-up times shows the loss. Suppose aging takes 2 ms without the fission files and 6 ms with them, while the table takes 8 ms and 9 ms. Today the benchmark sees 10 ms against 15 ms and records a ratio of 1.5. With the stages separated, the same round still gives 1.5 for the whole, but it also gives 3 for aging and 1.125 for the table, which points directly at the aging.

The second weakness is in the absolute times. `without` and `withFission` are overwritten in every round, and after the loop they are multiplied by 1e3 and stored as `ms_without` and `ms_with`. They therefore hold whatever the last round measured, while the ratios beside them are taken over all rounds. The two kinds of counter on one row do not describe the same sample.

Take five hypothetical rounds whose times without fission are 40, 10, 10, 10 and 25 ms. The present code reports `ms_without` as 25, because that is the last value. Sorted, the values are 10, 10, 10, 25 and 40, and the element at index 5 / 2 = 2 is 10, so the median is 10 ms. That is a much better description of the run, and it also ignores the slow first round.

A slow first round is quite likely here. `CIsotopeDatabase` can fill its records on demand, so the first run of a problem probably pays for reading them, and most of that would land in the aging stage. I prefer to let the median absorb it rather than add a separate warm-up run, because a warm-up would change which rounds the existing ratios are taken over.

The natural place for the split is directly after `ageMixture(years)`. The input set-up belongs with the aging, since it is part of preparing the decay engine. The photon engine's constructor belongs with the table. One additional clock reading there serves as the end of the first stage and the start of the second, so no work falls between the two, and their sum covers the same span as today's single measurement. The cost of one more `steady_clock` reading is negligible against work measured in milliseconds.

I considered registering separate benchmarks for aging and for the table. The table needs an aged mixture, so a table-only benchmark would have to repeat the aging outside its timing, and the stage figures would come from different runs than the total. Measuring both stages inside the same run keeps them consistent, and the existing cases need no changes.

A time ratio alone still does not say whether each nuclide became dearer or there are just more of them. For that reason I also want the sizes of the results. `getNGammas()` gives the number of lines. For the nuclides, `getActivities()` is documented to hold one entry per aged nuclide, with 0 for a stable one, so the size of that map is the count I need. Building the map takes time, so it has to happen after the last clock reading. It will still count towards the overall time that the benchmark library prints for the case, but not towards any of our counters.

With four figures to report per run, `RunProblem` should return a small struct instead of a `double`, and a round should keep both of its runs together. `FissionCost` then collects the rounds, and one helper turns them into counters for a chosen stage. It takes a prefix and a callable that selects the seconds from a run. The whole run uses an empty prefix, so `ratio_min`, `ratio_median`, `ms_without` and `ms_with` keep their names, and the stages use the same four names behind `aging_` and `table_`.

The ratio must still be formed within each round before the median is taken. Dividing the median times instead would lose the benefit of running both databases back to back, where a slow phase of the machine affects both sides. The helper therefore computes a quotient per round, just as `ratios.push_back(withFission / without)` does now. The baseline also still runs before the bundled database in every round.

One consequence deserves care when reading the output: medians do not add up. The median of the whole run need not equal the sum of the two stage medians, because the middle round can differ from one quantity to another. The same is true of the ratios. This is correct behaviour, and I would not try to force the figures to agree.

The edge cases are mild. The rounds are cleared at the start of each iteration, so the counters describe the last iteration, as the ratios do today. The counts can be taken from the first round, since the same problem aged for the same number of years with the same database should reach the same nuclides and lines each time. The median rule stays at index `size() / 2` of the sorted values, so `ratio_median` keeps its meaning.

The opening comment describes the counters as one ratio with its minimum and median, so it has to describe the stages, the median times and the counts as well. No fixed number can be asserted for timings. What is worth checking by hand is that each row carries all three groups of counters and that the two stage times of a case are of plausible size against the total. The counts with the fission files should probably be larger for strongly fissioning sources such as the californium case.

@@ -3,8 +3,11 @@
 //
 // The baseline directory is a copy of the bundled data directory (OSTREL_SOURCE_DIR/data)
 // without its ID.SFY files, made in the system's temporary directory for the run. Each
-// problem is aged and its line table built with both databases in turn, and the counters give
-// the ratio of the times (with fission / without), its minimum and median over the rounds.
+// problem is aged and its line table built with both databases in turn. The counters give, for
+// the whole run and for each of its two stages (aging_..., table_...), the ratio of the times
+// (with fission / without), its minimum and median over the rounds, and the median times in
+// milliseconds. The numbers of nuclides reached and of lines in the table, with and without
+// the fission files, tell whether a stage costs more because it has more to do.
 // Run:
 //   cmake -S . -B build -DOSTREL_BUILD_BENCH=ON && cmake --build build --target bench_fission
 //   ./build/bench/bench_fission
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,9 +85,30 @@
 
 using Problem = std::vector<std::pair<const char*, double>>;
 
-// Seconds to age the problem and build its line table with one database.
-double RunProblem(const CIsotopeDatabase& database, const Problem& problem, double years) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// One run of a problem with one database: the time of its two stages and the size of what
+// they made.
+struct SRun {
+    double m_agingSeconds = 0.0;  // the input set up and aged
+    double m_tableSeconds = 0.0;  // the line table built from the aged mixture
+    std::size_t m_nuclides = 0;   // nuclides in the aged mixture
+    int m_lines = 0;              // lines in the table
+};
+
+// One round: the problem run with both databases, one right after the other.
+struct SRound {
+    SRun m_without;
+    SRun m_with;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Ages the problem and builds its line table with one database, timing each stage.
+SRun RunProblem(const CIsotopeDatabase& database, const Problem& problem, double years) {
+    const Clock::time_point start = Clock::now();
     CDecayComputer decay;
     decay.initialize(&database);
     for (const auto& [name, share] : problem) {
@@ -92,10 +117,43 @@
         decay.addInputItem(isotope, share);
     }
     decay.ageMixture(years);
+    const Clock::time_point aged = Clock::now();
     CPhotonComputer photons(decay);
     photons.computeGammas(1);
     benchmark::DoNotOptimize(photons.getTotalIntensity());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point finished = Clock::now();
+    SRun run;
+    run.m_agingSeconds = SecondsBetween(start, aged);
+    run.m_tableSeconds = SecondsBetween(aged, finished);
+    // Counted after the last clock reading; the activities have one entry per aged nuclide.
+    run.m_nuclides = decay.getActivities().size();
+    run.m_lines = photons.getNGammas();
+    return run;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets the counters of one stage, their names starting with the prefix; seconds(run) is the
+// time of that stage in a run. The ratio is taken within each round, where both databases met
+// the same state of the machine, and only then its minimum and median over the rounds.
+template <typename Seconds>
+void ReportStage(benchmark::State& state, const std::vector<SRound>& rounds,
+                 const std::string& prefix, Seconds seconds) {
+    std::vector<double> ratios;
+    std::vector<double> without;
+    std::vector<double> with;
+    for (const SRound& round : rounds) {
+        without.push_back(seconds(round.m_without));
+        with.push_back(seconds(round.m_with));
+        ratios.push_back(with.back() / without.back());
+    }
+    state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[prefix + "ratio_median"] = Median(ratios);
+    state.counters[prefix + "ms_without"] = Median(without) * 1e3;
+    state.counters[prefix + "ms_with"] = Median(with) * 1e3;
 }
 
 void FissionCost(benchmark::State& state, Problem problem, double years) {
@@ -108,23 +166,27 @@
         return;
     }
     std::cout.setstate(std::ios::failbit);  // the engine's "halflives equal" notes
-    std::vector<double> ratios;
-    double withFission = 0.0;
-    double without = 0.0;
+    std::vector<SRound> rounds;
     for (auto _ : state) {
-        ratios.clear();
-        for (int round = 0; round < kRounds; ++round) {
-            without = RunProblem(*baseline, problem, years);
-            withFission = RunProblem(*bundled, problem, years);
-            ratios.push_back(withFission / without);
+        rounds.clear();
+        for (int i = 0; i < kRounds; ++i) {
+            SRound round;
+            round.m_without = RunProblem(*baseline, problem, years);
+            round.m_with = RunProblem(*bundled, problem, years);
+            rounds.push_back(round);
         }
     }
     std::cout.clear();
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ms_without"] = without * 1e3;
-    state.counters["ms_with"] = withFission * 1e3;
+    ReportStage(state, rounds, "",
+                [](const SRun& run) { return run.m_agingSeconds + run.m_tableSeconds; });
+    ReportStage(state, rounds, "aging_", [](const SRun& run) { return run.m_agingSeconds; });
+    ReportStage(state, rounds, "table_", [](const SRun& run) { return run.m_tableSeconds; });
+    // The same in every round.
+    const SRound& first = rounds.front();
+    state.counters["nuclides_without"] = static_cast<double>(first.m_without.m_nuclides);
+    state.counters["nuclides_with"] = static_cast<double>(first.m_with.m_nuclides);
+    state.counters["lines_without"] = static_cast<double>(first.m_without.m_lines);
+    state.counters["lines_with"] = static_cast<double>(first.m_with.m_lines);
 }
 
 const Problem kDepletedUranium = {{"U238", 99.8}, {"U235", 0.2}};
